A number box always draws both arrows as available unless it is read-only, even when one can do nothing, such as the up arrow at 100 in a box bounded to 0 and 100. An arrow whose step would leave the text unchanged should look disabled, and follow the text as it changes, so users can see the limit.

stepEnabled() looks only at isReadOnly(), so an editable box always reports StepUpEnabled and StepDownEnabled together. stepBy() adds the steps to Value() and passes the sum to SetValue(), which clamps it. With bounds 0 and 100 and the text "100", a step up computes 101, clamps it to 100 and writes "100" again. The up arrow looks usable, but clicking it has no visible effect.

Comparing Value() with the bounds would be the obvious rule, but it is wrong for this box because its text may be out of range or not a number. With the text "99999" in the same box, the up arrow does something useful today: it writes "100". With "abc", the down arrow writes "0". I therefore compare the text that a step would write with the text that is there, and disable an arrow only when they are equal. At "100" only down is enabled, at "0" only up, and at "99999" or "abc" both stay enabled. Qt checks stepEnabled() before a button press steps, so the suppressed clicks are exactly those that would rewrite the same text.

For the rule to hold, stepEnabled() must use the same arithmetic as stepBy(), including the 32-bit wrap, so both should share one file-local function. A box with equal bounds is not clamped, so its two arrows stay enabled, even at "2147483647", where a step up wraps to the least value. The existing comment says that only an unclamped box can reach the wrap. That is not quite true, since a bounded box can hold that text too, so I leave that clause out.

The arrows also need repainting when the text changes, because the base class probably does not guarantee it for text set directly on the line edit. Connecting textChanged to update() covers typing, pasting and SetText(). SetMinValue() and SetMaxValue() only store the bound, so a new bound shows at the next repaint. A test should pin down the enabled arrows for "0", "50", "100", "99999" and "abc", for equal bounds, and for a read-only box, which must still report StepNone.

@@ -10,6 +10,8 @@
 TSpinEdit::TSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
     setAccelerated(false);
     setKeyboardTracking(true);
+    // Which arrows are drawn as enabled depends on the text.
+    connect(lineEdit(), &QLineEdit::textChanged, this, [this] { update(); });
     SetText(QStringLiteral("0"));
 }
 
@@ -35,15 +37,29 @@
     lineEdit()->setText(text);
 }
 
+// The value after the steps, before the bounds apply. Two's complement wrap,
+// as the 32-bit value arithmetic of the box does.
+static int32_t SteppedValue(int32_t value, int steps) {
+    return static_cast<int32_t>(static_cast<uint32_t>(value) + static_cast<uint32_t>(steps));
+}
+
 void TSpinEdit::stepBy(int steps) {
-    // Two's complement wrap, as the 32-bit value arithmetic of the box does;
-    // only an unclamped box can reach it.
-    const auto next = static_cast<uint32_t>(Value()) + static_cast<uint32_t>(steps);
-    SetValue(static_cast<int32_t>(next));
+    SetValue(SteppedValue(Value(), steps));
 }
 
 QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
-    return isReadOnly() ? StepNone : (StepUpEnabled | StepDownEnabled);
+    StepEnabled enabled = StepNone;
+    if (isReadOnly())
+        return enabled;
+    // An arrow is enabled only while its step would change the text.
+    const auto changesText = [this](int steps) {
+        return QString::number(CheckValue(SteppedValue(Value(), steps))) != text();
+    };
+    if (changesText(1))
+        enabled |= StepUpEnabled;
+    if (changesText(-1))
+        enabled |= StepDownEnabled;
+    return enabled;
 }
 
 QValidator::State TSpinEdit::validate(QString&, int&) const {
